Diagram text only wraps at the ordinary ASCII space. A heading whose words are separated by an ideographic space, an em or thin space, or a zero width space counts as one long word, so it is shortened in the middle although more lines are allowed. Wrapping should accept these Unicode breaking spaces as well, and keep the original space when both words stay on one line. No-break spaces must still hold their neighbours together. Shortened text should not leave such a space dangling beside the ellipsis either. Text that uses only ASCII spaces must come out as before.

The word loop in wraptext finds the end of a word with clean.find(' ', pos), so the ASCII space is the one character that can end a word. Text separated by U+3000, U+2003, U+2009 or U+200B never matches that search. The whole string then becomes a single word, and if it is wider than room, fitmiddle shortens it. The reader loses the middle of the text even when maxlines would have allowed a second line. The declaration promises text broken at spaces, so accepting the other breaking spaces fits what callers are told.

Take "東京", U+3000, "大阪" with maxlines at 2, and suppose each name measures 100, the space measures 25 and room is 150. The string is 15 bytes long. Today find returns npos, stop becomes 15, and the single word of width 225 goes to fitmiddle, which gives one shortened line. With the new loop the first word stops at byte 6, the gap is 3 bytes long and pos moves to 9. At the second word the sum 100 + 25 + 100 exceeds 150, so the first line is stored and the result is "東京" and "大阪", both complete.

The trimmed helper has the same limitation, because its two loops test only for ' '. Given "東京" followed by U+3000 with back set, it returns the text unchanged today, and an ellipsis placed after it would stand behind a wide blank. With the wider test it returns just "東京". Its callers are probably the functions that attach the ellipsis, so teaching the helper about these spaces should cover cuts at the end and in the middle alike. Both uses should read one table, so that wrapping and trimming cannot disagree about what a space is.

The simplest alternative is to turn every such space into ' ' before wrapping. I reject it because it changes text that needs no break: an ideographic space would shrink, and a zero width space would become a visible gap. The loop should instead remember the separator it actually found, measure that separator, and append it when both words stay on the line. This is why the fixed space width computed before the loop has to become a width computed per gap.

I keep the table as UTF-8 strings, in the same way as kEllipsis, because starts_with and ends_with then work at either end of a view without decoding backwards. Stepping through the text byte by byte is safe, since in valid UTF-8 the encoding of one character cannot match in the middle of another. The table leaves out U+00A0, U+2007 and U+202F, whose purpose is to prevent a break. They do not end a word today and they will not afterwards.

The position arithmetic needs care because a separator can now be one or three bytes long. Advancing by stop + 1 would land inside U+3000, so pos must advance by the size of the gap. At the end of the text the gap is empty and pos equals clean.size(), which ends the loop. When the last permitted line is reached, the loop breaks with pos at the word that did not fit and gap still holding the separator before it. The remainder passed to fitmiddle can therefore start at pos - gap.size(), which keeps the original separator there too.

For ASCII text the results stay the same. The gap is " " between words, its textwidth is the width that cpwidth gave for ' ', and appending the gap and the word builds the same line. Two consecutive spaces still produce an empty word between them, and a single trailing space is still left off.

Tests should pin the two-line U+3000 case, and also the same text with enough room, where it must come back as one line with U+3000 intact. A U+200B case should show a break without an added blank, and a U+00A0 case should show no break. A last line that overflows with mixed separators would check the remainder handling. Finally, a cut that falls just after U+3000 should give an ellipsis directly after the preceding character.

@@ -102,6 +102,19 @@
 constexpr double kSlack = 1.04;
 constexpr std::string_view kEllipsis = "\u2026";
 
+// The spaces a line may break at. The no-break ones (U+00A0, U+2007, U+202F)
+// stay out: they hold their neighbours together.
+constexpr std::array<std::string_view, 15> kSpaces = {
+    " ",
+    "\u1680",                                          // Ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003",            // en and em quads and spaces
+    "\u2004", "\u2005", "\u2006",                      // fractions of an em
+    "\u2008", "\u2009", "\u200A",                      // punctuation, thin, hair
+    "\u200B",                                          // zero width space
+    "\u205F",                                          // mathematical space
+    "\u3000",                                          // ideographic space
+};
+
 bool dropped(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
@@ -141,9 +154,25 @@
     return c;
 }
 
+// The bytes of the breaking space the text starts with, 0 if it starts with none.
+std::size_t leadingspace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the text's end.
+std::size_t trailingspace(std::string_view s) {
+    for (const std::string_view space : kSpaces) {
+        if (s.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s, bool front, bool back) {
-    while (front && s.starts_with(' ')) s.remove_prefix(1);
-    while (back && s.ends_with(' ')) s.remove_suffix(1);
+    while (const std::size_t n = front ? leadingspace(s) : 0) s.remove_prefix(n);
+    while (const std::size_t n = back ? trailingspace(s) : 0) s.remove_suffix(n);
     return s;
 }
 
@@ -206,10 +235,13 @@
     if (maxlines == 0) return lines;
     std::string line;
     double width = 0;
-    const double space = cpwidth(' ', size, bold);
+    const std::string_view all = clean;
+    std::string_view gap;  // the space before the word at `pos`
     std::size_t pos = 0;
     while (pos < clean.size()) {
-        const std::size_t stop = std::min(clean.find(' ', pos), clean.size());
+        std::size_t stop = pos;
+        while (stop < all.size() && leadingspace(all.substr(stop)) == 0) ++stop;
+        const double space = textwidth(gap, size, bold);
         const std::string word = clean.substr(pos, stop - pos);
         const double w = textwidth(word, size, bold);
         if (!line.empty() && width + space + w > room) {
@@ -222,12 +254,14 @@
             line = w <= room ? word : fitmiddle(word, size, bold, room);
             width = textwidth(line, size, bold);
         } else {
-            line += ' ' + word;
+            line.append(gap).append(word);
             width += space + w;
         }
-        pos = stop + 1;
-    }
-    if (pos < clean.size()) line = fitmiddle(line + " " + clean.substr(pos), size, bold, room);
+        gap = all.substr(stop, leadingspace(all.substr(stop)));
+        pos = stop + gap.size();
+    }
+    if (pos < clean.size())
+        line = fitmiddle(line + clean.substr(pos - gap.size()), size, bold, room);
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
